The fixture program can either exit at once without showing a window, or show its page until something outside closes or signals it. The harness's tests therefore have no program that shows a page and then goes away by itself, which is the case a harness must notice while it is attached.

Please add `--close-after-ms=MS`, which closes the program's windows MS milliseconds after the page has loaded. Together with `--exit-code=N`, the program should then exit with N, otherwise with 0. `--exit-code=N` alone must still exit immediately, without a window.

The program has two ways of running today. With no option it shows the page and sits in `app.exec()` until it is closed or signalled. With `--exit-code=N` it returns from inside the argument loop, before a `QApplication` exists, so no window ever appears. A test can therefore see an immediate exit, or an exit that it causes itself, but not a program that shows its page and then ends of its own accord.

That missing case matters for a harness, because the launched program may disappear while the harness is still talking to its page. To exercise this now, a test has to close or signal the fixture from outside, and then the harness's own action is mixed up with the behaviour under test. I want the fixture to leave by itself, at a moment the test chooses, with a status the test can recognise.

The cause is structural: the loop acts on `--exit-code=` as soon as it meets it, so the value can never be combined with anything else. Both values have to be read before the program decides what to do. I put the existing prefix match and `std::stoi` conversion into `int_option`, which returns the first matching argument as a `std::optional<int>`. Taking the first match is deliberate, because the present loop returns at the first `--exit-code=` too. Arguments that match neither prefix are still passed over silently, and a value that is not a number still makes `std::stoi` throw.

The delay could start when the process starts, but engine start-up time varies between machines, so a short delay could expire before there is any page to attach to. I count from the view's `loadFinished` signal instead, which makes the number mean how long the loaded page stays available. I ignore the signal's success argument on purpose: if the load fails, the program should still go away instead of leaving a test waiting. The connection is made before `setHtml`, so the load cannot finish unobserved.

For the ending itself, the obvious call is `QCoreApplication::exit` with the wanted code. I prefer `QApplication::closeAllWindows()`, because the page can open further windows, each with a view of its own, and leaving the event loop while those are still open makes teardown order a worry. Closing the windows ends the program the way a user would, through Qt's default of quitting when the last window closes. Calling `exit` as well would be fragile, since the quit that follows the last window carries status 0 and could replace the requested code.

Since `app.exec()` then returns 0, the requested status has to be applied afterwards. The timer callback sets `closed_itself`, and `main` returns N only when that flag is set. If someone closes the windows before the delay is over, the event loop ends first, the flag stays false and the status from `app.exec()` is returned. A test can thus tell a fixture that left by itself from one that was closed early, provided it picks a non-zero N.

Take `--exit-code=3 --close-after-ms=500`. Under the present lines the second argument means nothing and the program returns 3 before any window exists. Under the new lines `exit_code` holds 3 and `close_after` holds 500, so the early return is skipped, the page is shown, the windows close 500 milliseconds after loading, and the status is 3. The order of the two arguments makes no difference, because each is looked up separately.

Take `--close-after-ms=500` alone. At present it is ignored and the page stays up until something else ends the program. With the new lines the windows close after the same delay and the status is 0, because `exit_code` is empty and `value_or(status)` falls back to what `app.exec()` returned. With `--exit-code=3` alone, `close_after` is empty, so the program still returns 3 without creating a `QApplication`.

A few edges deserve a thought. A delay of 0 closes the windows as soon as control returns to the event loop after loading. If the page is reloaded during the delay, `loadFinished` fires again and starts a second timer, but the first one still decides when the windows close. `closed_itself` is a local of `main` captured by reference, which is safe because the callback runs only inside `app.exec()`. The options are read before `QApplication` receives `argc` and `argv`, so nothing it does to the argument list affects them.

Tests should pin down that the combined form lets the harness reach the page and then ends with N, and that the delay alone ends with 0. They should also check that `--exit-code=N` alone still returns at once. One more useful case opens the second window before the delay is over and expects the process to end all the same. The environment is printed first in every mode, so checks on that output should need no adjustment. The usage comment at the top gains the new form, because that is where someone writing a test will look.

@@ -4,12 +4,17 @@
 //
 //   fixture_page_app                 show the page until closed or signalled
 //   fixture_page_app --exit-code=N   print the environment and exit with N at once (no window)
+//   fixture_page_app --close-after-ms=MS [--exit-code=N]
+//                                    show the page, close all windows MS milliseconds after it has loaded,
+//                                    and exit with N (0 when not given)
 
 #include <QApplication>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,6 +69,15 @@
   std::cout << std::flush;
 }
 
+// The number behind the first argument that starts with `prefix` ("--name="), if there is one.
+std::optional<int> int_option(int argc, char** argv, std::string_view prefix) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, prefix.size()) == prefix) return std::stoi(std::string(arg.substr(prefix.size())));
+  }
+  return std::nullopt;
+}
+
 // Windows the page opens get a view of their own.
 class FixtureView : public QWebEngineView {
  protected:
@@ -76,19 +90,34 @@
   }
 };
 
+// Closes all windows `delay_ms` after the page has loaded, and sets `closed_itself` when it does. The delay
+// counts from the load, not from the start of the program, so that the page is there to attach to however slowly
+// the engine starts. Closing the last window ends the event loop.
+void close_after_load(QApplication& app, QWebEngineView& view, int delay_ms, bool& closed_itself) {
+  QObject::connect(&view, &QWebEngineView::loadFinished, &app, [&app, &closed_itself, delay_ms] {
+    QTimer::singleShot(delay_ms, &app, [&closed_itself] {
+      closed_itself = true;
+      QApplication::closeAllWindows();
+    });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   print_environment();
-  for (int i = 1; i < argc; ++i) {
-    constexpr std::string_view kExit = "--exit-code=";
-    std::string_view arg = argv[i];
-    if (arg.substr(0, kExit.size()) == kExit) return std::stoi(std::string(arg.substr(kExit.size())));
-  }
+  const std::optional<int> exit_code = int_option(argc, argv, "--exit-code=");
+  const std::optional<int> close_after = int_option(argc, argv, "--close-after-ms=");
+  if (exit_code && !close_after) return *exit_code;
+
   QApplication app(argc, argv);
   FixtureView view;
   view.resize(800, 600);
+  bool closed_itself = false;
+  if (close_after) close_after_load(app, view, *close_after, closed_itself);
   view.setHtml(QString::fromUtf8(kPage));
   view.show();
-  return app.exec();
+  const int status = app.exec();
+  // When somebody else closed the windows first, the requested code does not apply: tests can tell the two apart.
+  return closed_itself ? exit_code.value_or(status) : status;
 }
